The test for a failed synchronisation covers a single kind of failure: a well-formed answer with status "3". A service or a proxy in front of it can also send an answer without a status, a body that is no JSON object, an empty body or bytes that are not UTF-8. Those cases should be covered too. For each of them the run must still report that it took place, show and then hide the progress sheet, skip the refresh that was not asked for, write the change log file, and leave the stored last-update mark alone, so that no changes are missed later.

The failure test scripts one body, {"status":"3"}, and then checks three things: synchronize(false, true) returns true, the progress sheet is hidden, and the change log file exists. That is the politest failure a service can produce, because the body is valid JSON with a readable status. Nothing in the test says what happens when the body itself is bad, although the promise of cleaning up matters most there.

The client distinguishes several kinds of bad answer. By its contract, a body that parses as no JSON object becomes an answer without a status, a pull gives nothing for any status but "0", and a body that is not valid UTF-8 ends the operation with neither a result nor an error. The last case takes a different path from a refused status, so a test with status "3" says little about it. A cycle that wrongly relied on an error being set, for example, would pass the present test.

The present checks are also loose. The showProgress and refresh callbacks are empty lambdas, and hideProgress only sets the hidden flag. A run that hid the sheet twice, hid it without ever showing it, or refreshed the views although refresh is false would therefore go unnoticed. I want one list of calls here, as the other test of this class already has, so that order and number are compared together. For a manual run with refresh false the list should be the show call with "Synchronizing Changes" followed by "hide". The absence of a refresh is my reading of the parameter; the run most likely passes it straight to its finishing step.

One consequence of a bad answer is missing altogether: the last-update mark. The pull asks for the changes since that mark, so if a refused or damaged answer moved it, the changes in between would probably never be requested again. I read the mark through OVSyncAccountSettings::lastUpdate() before and after the run and compare the two. Comparing with the earlier value, rather than expecting no value at all, keeps the test independent of whatever the store set-up puts there.

That check only has force if some bodies actually offer a new mark. One row is therefore a refusal with status "3" and a "lastUpdate" text, and another has a "lastUpdate" but no status. The invalid UTF-8 row goes further: it claims status "0" and carries the byte 0xFF as its "lastUpdate". If the decoding were lenient, that answer would look like a success and could replace the mark, so the row pins down the strict reading.

The remaining rows cover the shape of the body. An array that holds an object with status "0" must not count as a success, because the outer value is no object. A short HTML error page stands for what a proxy sends, and an empty body for a connection that ends with nothing to read. The existing {"status":"3"} stays as the first row, so the case tested today keeps its return value, sheet and file checks.

A loop over the bodies inside the one test would be shorter, but the file and the stored mark would carry over from one body to the next, and the file would have to be deleted by hand each time. A second parameterised test gets a fresh set-up per row and names the failing row, which is how the conditions are tested already. The difficulty is that SynchronizationRunTest inherits WithParamInterface<RunCase>, and deriving from it with a second parameter type would make GetParam() ambiguous. So I move the set-up, changesFile() and the server into a common base without a parameter, and let two small classes each add their own row type.

SynchronizationRunTest keeps its name and its RunCase parameter, so the conditions test is unaffected. The failure test does change suite, because it now belongs to the class with the answer rows; a filter that names it by its full old name would have to be adapted. The new row type also needs its own PrintTo in the same namespace, otherwise a failure would print its raw bytes. The comment that says one class serves both TEST_P and TEST_F stops being true and has to go, and so does the sentence in the opening comment about a different status.

Two rows show the difference. For {"status":"3"}, today's test ends with hidden equal to true and accepts any other callbacks; the new one demands exactly the show call and "hide", and an unchanged mark. For the HTML page there is no test at present. In the new one the client should find no status, the pull should give nothing, and synchronize(false, true) should still return true with the file written.

I also check that the server received at least one request, since otherwise a run that never contacted it would pass every row without reading the body. I do not fix the number of requests, because how many follow a failed pull is not the subject here. No production code needs to change, as the header of the run already promises the clean-up after a failed cycle.

@@ -2,8 +2,8 @@
  * Checks when a synchronisation goes ahead and what it leaves behind. The set-up signs in an
  * account, points the client at a local server and removes the change log file. The parameterised
  * test then compares the return value, the requests received, the file and the order of callbacks
- * for each row of a table. The last test has the server answer with a different status and checks
- * that the clean-up still happens.
+ * for each row of a table. The last test has the server refuse the request or answer with a body
+ * that cannot be used, and checks that the clean-up still happens and the last-update mark stays.
  */
 #include "SyncServiceServer.h"
 #include "SyncStoreFixture.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -35,15 +36,27 @@
     bool runs;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of RunCase.
-// It makes failures show the row's name instead of its raw bytes.
+// An answer the synchronisation cannot use.
+struct AnswerCase
+{
+    const char* name;
+    QByteArray body;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// row types. They make failures show the row's name instead of its raw bytes.
 void PrintTo(const RunCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-// This class serves both TEST_P and TEST_F; GetParam() may be called only in the TEST_P tests.
-class SynchronizationRunTest : public SyncStoreFixture, public testing::WithParamInterface<RunCase>
+void PrintTo(const AnswerCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The set-up shared by the tests below, which differ in the type of their rows.
+class SynchronizationRunFixture : public SyncStoreFixture
 {
 protected:
     void SetUp() override
@@ -63,6 +76,14 @@
     QString changesFile() const { return QDir(m_changes->directory()).filePath(OVChangesManager::changesFileName); }
 
     SyncServiceServer m_server;
+};
+
+class SynchronizationRunTest : public SynchronizationRunFixture, public testing::WithParamInterface<RunCase>
+{
+};
+
+class UnusableAnswerTest : public SynchronizationRunFixture, public testing::WithParamInterface<AnswerCase>
+{
 };
 
 TEST_P(SynchronizationRunTest, RunsUnderItsConditionsAndAlwaysCleansUp)
@@ -102,23 +123,41 @@
                                          RunCase{"ManualWithAutomaticOff", true, false, false, true, true},
                                          RunCase{"ManualNotInStep", false, true, true, true, false}));
 
-TEST_F(SynchronizationRunTest, AFailedCycleStillWritesTheLogAndHidesTheSheet)
+TEST_P(UnusableAnswerTest, AFailedCycleStillWritesTheLogAndHidesTheSheet)
 {
-    // The first request gets status "3"; later ones would get the default "0".
-    m_server.script({R"({"status":"3"})"});
-    bool hidden = false;
+    // The first request gets the row's body; later ones would get the default status "0".
+    m_server.script({GetParam().body});
+    const auto lastUpdateBefore = OVSyncAccountSettings::lastUpdate(m_context);
+    QStringList calls;
     OVSynchronizationRun run({.changes = m_changes.get(),
                               .defaults = &defaults(),
                               .isInternetAvail = [] { return true; },
-                              .showProgress = [](const QString&) {},
-                              .hideProgress = [&] { hidden = true; },
-                              .refresh = [] {}});
+                              .showProgress = [&](const QString& message) { calls.append("show " + message); },
+                              .hideProgress = [&] { calls.append("hide"); },
+                              .refresh = [&] { calls.append("refresh"); }});
 
     // The result is still true: it tells that the run took place, not that the service accepted
     // it.
     EXPECT_TRUE(run.synchronize(false, true));
-    EXPECT_TRUE(hidden);
+    EXPECT_FALSE(m_server.received().empty());
+    // No refresh was asked for.
+    const QStringList expected = {"show Synchronizing Changes", "hide"};
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(QFile::exists(changesFile()));
+    // A moved mark would make the next pull skip the changes this one did not get.
+    EXPECT_EQ(OVSyncAccountSettings::lastUpdate(m_context), lastUpdateBefore);
 }
 
+// Some rows offer a "lastUpdate" that must not be taken. "InvalidUtf8" would pass for a success if
+// its one bad byte were overlooked.
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswerTest,
+                         testing::Values(AnswerCase{"Refused", R"({"status":"3"})"},
+                                         AnswerCase{"RefusedWithLastUpdate",
+                                                    R"({"status":"3","lastUpdate":"2031-05-06 07:08:09"})"},
+                                         AnswerCase{"NoStatus", R"({"lastUpdate":"2031-05-06 07:08:09"})"},
+                                         AnswerCase{"ArrayInsteadOfObject", R"([{"status":"0"}])"},
+                                         AnswerCase{"NoJson", "<html><body>Bad Gateway</body></html>"},
+                                         AnswerCase{"Empty", QByteArray()},
+                                         AnswerCase{"InvalidUtf8", "{\"status\":\"0\",\"lastUpdate\":\"\xff\"}"}));
+
 } // namespace
